The check for whether an address range is free looks at only as much of /proc/self/maps as fits in one fixed buffer. In a process with many mappings, the later ones go unseen and a used range counts as free. The check should take the complete list into account, and count the range as in use when the list cannot be read to the end.

The read loop stops when `used` reaches `sizeof maps - 1` or when `read` returns zero or less, and the code after it does not distinguish these cases. A full buffer, a failed read and a real end of file all lead to the same scan, and a scan that finds no overlap returns 0. Any mapping past the cut is therefore treated as absent. The caller probably goes on to map with MAP_FIXED after a 0, so a wrong answer here would silently replace live memory.

The smallest remedy is to return 1 whenever the buffer fills. That is safe, but it would refuse every range once the list outgrows the buffer, including free ones. A larger array only moves the limit, and a heap buffer would bring allocation into code that decides about mappings. I prefer to keep `maps` as a window: when no whole line remains at `p`, the unfinished tail moves to the front with `memmove` and the next `read` continues after it. The parsing of each line can stay as it is.

A read can end in the middle of an address, so a line is parsed only once its newline has arrived. At the end of input, leftover bytes mean an unfinished line or one too long for the buffer, and a negative `got` means a failed read. In both cases the answer is 1, which matches how a failed `open` is treated. The descriptor now stays open during the scan, so the return on an overlap has to close it too.

Suppose the line starting with 7bc00000-7bd00000 lies wholly past the first `sizeof maps - 1` bytes, and the range is 0x7bc00000 to 0x7bc10000. The present code never sees that line and returns 0, while the new code reaches it and returns 1. If the cut falls inside the line, after 7bc00000-7b, `high` becomes 0x7b and the overlap is missed as well; with the tail carried over, `high` is 0x7bd00000. A test should pin down both positions, plus a free range with a list longer than the buffer, which must still give 0.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,27 +35,34 @@
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 1;
-    size_t used = 0;
-    ssize_t got;
-    while (used < sizeof maps - 1 && (got = read(fd, maps + used, sizeof maps - 1 - used)) > 0) {
-        used += (size_t)got;
-    }
-    close(fd);
-    maps[used] = 0;
-    for (const char* p = maps; *p;) {
+    maps[0] = 0;
+    for (const char* p = maps;;) {
+        /* Without a whole line at p, keep the unfinished one and read on after it. */
+        while (!strchr(p, '\n')) {
+            const size_t used = strlen(p);
+            memmove(maps, p, used);
+            const ssize_t got = read(fd, maps + used, sizeof maps - 1 - used);
+            if (got <= 0) {
+                close(fd);
+                return got < 0 || used > 0;
+            }
+            maps[used + (size_t)got] = 0;
+            p = maps;
+        }
         const uintptr_t low = read_hex(&p);
         if (*p == '-') {
             ++p;
             const uintptr_t high = read_hex(&p);
-            if (low < end && start < high)
+            if (low < end && start < high) {
+                close(fd);
                 return 1;
+            }
         }
         while (*p && *p != '\n')
             ++p;
         if (*p)
             ++p;
     }
-    return 0;
 }
 
 typedef void* (*mmap64_fn)(void*, size_t, int, int, int, off64_t);
